The QuarnProfilesTest suite leaves parts of the profile contract unchecked. Several range ends of a search's numbers are never tried, and the name, value column and value length of an accepted search are not compared with anything. No test reads a profile that has a gap in its numbering or a blank data name, or overwrites a longer profile with a shorter one next to unrelated sections. A mistake there would send wrong index values to the archive unnoticed. Please cover these cases, with existing checks kept and the program itself unchanged.

RulesOutOfRangeAreRefusedByName checks the good entry only partly once it has become a TQuarnRule. It compares Text, TextCol, TextLen and Offset, but Name, ValueCol and ValueLen are never looked at. Those three say what the value is called and where it is cut from the line, so a mistake in them gives a wrong index value without any refusal.

Adding the missing comparisons alone would not be enough, because good uses "5" for both DataTextCol and DataValueCol. If CheckQuarnRule put the text column into ValueCol by mistake, ValueCol would be 5, and a check for 5 would pass. With DataValueCol set to "12", the four columns and lengths are 5, 9, 12 and 6. The same mistake then leaves 5 where the test expects 12, and the test fails. The entry stays acceptable, since 12 is well inside the range 1 to 999, and the existing comparisons do not depend on that field.

The cases at the end of the table have a similar weakness. DataValueCol is refused there for "1.5" and DataValueLen for an empty string, so both cases are about text that is not a whole number, and neither tries a number outside the range. DataValueOffset is tried at "-1000" and "x", but not just above its upper limit. I want the refusals at 0 and 1000 for the value column and value length, and at 1000 for the offset. For the text column I add 1000 and for the text length 0, which probably complete the pairs begun higher up in the table. Each new row has exactly one bad field, so the name expected at the start of the message is unambiguous.

The other need is in the file functions. The large profile test, to judge by its name and comment, is about time, and its profiles are probably numbered without gaps because the program writes them itself. The header makes promises that such a round trip does not reach: the free lines are read while the next numbered key exists, the searches are read while the next section has a DataName, and writing replaces the profile's own sections but keeps the others.

For reading, the input has to be text that I write out by hand, because WriteQuarnProfile is not meant to produce a gap. The file has Line1, Line2 and Line4, then a full first search, a second one whose DataName is only blanks, and a third one named DATE. The result must be the free lines "invoices 2024" and "paid" and the single search TOTAL. A reader that skips over gaps would also return "lost" and DATE, and nothing near these lines would object to that today. The first search also has blanks around its name and its text column, so the trimming of values is pinned by the same comparison.

For writing, I start from a file with a Main section, two free lines and two searches, and then write a profile with one of each. If the old second line or second search survived, reading back would pick it up right after the new first one, and the comparison with the shorter profile would fail. I also look for "ProfileName=Monthly" in the raw file, because ReadQuarnProfile returns only free lines and searches and so cannot show whether Main is still there.

Both tests need a file with given bytes in a folder of their own, so a small helper above the tests makes the folder, writes the bytes and returns the path. It takes the folder name as an argument, so the two tests do not share one. testenv::MakeDir and testenv::WriteFile already do the work, and testenv::ReadFile gives the bytes back for the check on Main.

I considered a test of a DataText with quotes and edge blanks in the file as well. The header says that a quoted text keeps its blanks, but how the writer stores such a text would still have to be checked, so I use plain texts. I also compare no complete refusal messages, because the table is built around the field name at the start, and the rest of the wording can stay free.

No production code has to change for this. The new expectations follow from the ranges and reading rules in the header, so they should hold for the program as it stands. If one of them fails, it points to a difference between the header and the implementation that is worth knowing about.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// Writes a profile file with these bytes to a folder of its own; its path.
+std::string MakeProfileFile(const std::string& folder, const std::string& bytes) {
+  const std::filesystem::path path = testenv::MakeDir(folder) / "Small.prd";
+  testenv::WriteFile(path, bytes);
+  return path.string();
+}
+
 TEST(QuarnProfilesTest, RulesOutOfRangeAreRefusedByName) {
-  const TQuarnDataSearchEntry good{"INVOICE NO", " INVOICE ", "5", "9", "5", "6", "-1"};
+  const TQuarnDataSearchEntry good{"INVOICE NO", " INVOICE ", "5", "9", "12", "6", "-1"};
   struct {
     TQuarnDataSearchEntry Entry;
     std::string Why;  // empty: accepted
@@ -24,6 +31,13 @@
       {{"N", "T", "1", "1", "1", "", "0"}, "DataValueLen"},
       {{"N", "T", "1", "1", "1", "1", "-1000"}, "DataValueOffset"},
       {{"N", "T", "1", "1", "1", "1", "x"}, "DataValueOffset"},
+      {{"N", "T", "1000", "1", "1", "1", "0"}, "DataTextCol"},
+      {{"N", "T", "1", "0", "1", "1", "0"}, "DataTextLen"},
+      {{"N", "T", "1", "1", "0", "1", "0"}, "DataValueCol"},
+      {{"N", "T", "1", "1", "1000", "1", "0"}, "DataValueCol"},
+      {{"N", "T", "1", "1", "1", "0", "0"}, "DataValueLen"},
+      {{"N", "T", "1", "1", "1", "1000", "0"}, "DataValueLen"},
+      {{"N", "T", "1", "1", "1", "1", "1000"}, "DataValueOffset"},
   };
   for (const auto& c : cases) {
     TQuarnRule rule;
@@ -39,6 +53,9 @@
   EXPECT_EQ(rule.Text, " INVOICE ");  // the text keeps its edge blanks
   EXPECT_EQ(rule.TextCol, 5);
   EXPECT_EQ(rule.TextLen, 9);
+  EXPECT_EQ(rule.Name, "INVOICE NO");
+  EXPECT_EQ(rule.ValueCol, 12);
+  EXPECT_EQ(rule.ValueLen, 6);
   EXPECT_EQ(rule.Offset, -1);
 }
 
@@ -46,6 +63,36 @@
   EXPECT_EQ(QuarnFreeWords({"ACME  2024", "  invoices\tpaid ", "", "   "}),
             (std::vector<std::string>{"ACME", "2024", "invoices", "paid"}));
   EXPECT_EQ(QuarnValueLocation("5", "6", "-1"), "Col 5, Len 6, Offset -1");
+}
+
+// The free lines end at the first missing number, the searches at the first
+// blank DataName, whatever follows in the file.
+TEST(QuarnProfilesTest, ReadingStopsAtTheFirstGap) {
+  const std::string path = MakeProfileFile(
+      "gap-prd",
+      "[FreeFormatQuarnData]\nLine1=invoices 2024\nLine2=paid\nLine4=lost\n"
+      "[QuarnDataValue1]\nDataName= TOTAL \nDataText=Sum\nDataTextCol= 1 \nDataTextLen=3\n"
+      "DataValueCol=10\nDataValueLen=8\nDataValueOffset=2\n"
+      "[QuarnDataValue2]\nDataName=  \nDataText=Sum\n"
+      "[QuarnDataValue3]\nDataName=DATE\nDataText=Date\n");
+  TQuarnProfile back;
+  ASSERT_TRUE(ReadQuarnProfile(path, back));
+  EXPECT_EQ(back.FreeLines, (std::vector<std::string>{"invoices 2024", "paid"}));
+  EXPECT_EQ(back.Searches, (std::vector<TQuarnDataSearchEntry>{{"TOTAL", "Sum", "1", "3", "10", "8", "2"}}));
+}
+
+// A shorter profile leaves nothing of the longer one; section Main stays.
+TEST(QuarnProfilesTest, WritingReplacesOnlyTheProfileSections) {
+  const std::string path = MakeProfileFile(
+      "rewrite-prd",
+      "[Main]\nProfileName=Monthly\n[FreeFormatQuarnData]\nLine1=old\nLine2=older\n"
+      "[QuarnDataValue1]\nDataName=A\nDataText=a\n[QuarnDataValue2]\nDataName=B\nDataText=b\n");
+  const TQuarnProfile shorter{{"paid"}, {{"TOTAL", "Sum", "1", "3", "10", "8", "2"}}};
+  ASSERT_TRUE(WriteQuarnProfile(path, shorter));
+  TQuarnProfile back;
+  ASSERT_TRUE(ReadQuarnProfile(path, back));
+  EXPECT_EQ(back, shorter);
+  EXPECT_NE(testenv::ReadFile(path).find("ProfileName=Monthly"), std::string::npos);
 }
 
 // A large profile is read and written in time linear in its size: the
